The video command tests compare the output paths that a run lists, but they do not check the files themselves. A run that lists an output it never wrote, or returns while an export is unfinished, still passes those comparisons. I want the compress and GIF runs checked against the disk: the listed outputs are readable videos or GIFs, the GIF run leaves the earlier compressed files alone, and the source clips keep their contents. A run that stops at the alert, or is refused as a usage error, should also be shown to write nothing to its storage folder.

The present checks on a successful run look at text. After the compress run, `outputs` is sorted and compared with two expected paths, `/Trip/a.mp4` and `/Trip/day2/b.mov` below `storage`. After the GIF run, `r.err` must not mention `b.gif`, so that only one reveal is reported. Neither check opens a file, so both depend on what the command says about itself.

That matters because `VideoCommand` is described as waiting for every output. Suppose the command returned as soon as the exports were queued and filled its JSON list from the planned paths. With the two clips, `outputs` would still hold the two expected strings and the comparison would pass, although the storage folder might be empty or hold half-written files. The list is a promise, and the disk is where it can be verified.

Calling `QFile::exists` on each path would be the smallest remedy, but it is too weak. An export usually creates its file at the start and completes it at the end, so an unfinished output exists as well. A size above zero has the same flaw. The test has to read the file as a video, and `testsupport::ffprobe` already does that: it returns an empty object when the probe fails.

I therefore add a helper, `videoCodec`, which returns the `codec_name` of the first stream whose `codec_type` is `video`. For a missing file, `ffprobe` gives `{}`, the `streams` array is empty and the helper returns an empty string. For a finished GIF it returns `gif`. An MP4 or MOV file normally cannot be read until its index is written, so an export that was cut short also tends to give the empty string.

The two runs deserve different expectations. For the GIFs the codec is settled by the format, so I can demand exactly `gif`, which also catches a file of another kind that merely carries the extension. For the compressed clips I only require that the codec is not empty. Which encoder the low quality uses is the exporter's decision, and a command-line test that fixed it would fail on a legitimate change of encoder.

The second need is to know what a run leaves untouched. Both runs share one `storage` folder, and the sources lie under `Videos` in the same temporary directory. I add `snapshot`, which lists the non-hidden files below a folder, each as its path followed by its SHA-256, in sorted order. A returned `QStringList` fits well, because the file already compares such lists with `EXPECT_EQ`, and sorting removes any dependence on directory order.

For the sources I take one snapshot before the first run and compare it after the second. With two clips it holds two entries, and the comparison fails if a clip's bytes change, a clip disappears, or an output lands beside it. The list must not be empty at the start, otherwise two empty lists would agree and prove nothing. Extended attributes and dates are not part of the hash, so the comparison speaks about contents only, which is what a user would lose if a tool wrote over a clip.

For the storage folder I take the snapshot after the compress run and then look for each of its entries after the GIF run. Requiring equality would be wrong here, because the second run is supposed to add `a.gif` and `b.gif`. Looking up entries that include the hash still detects a compressed file that was deleted or altered. It also detects one that was still growing when the first run returned, since its later hash would differ.

I considered demanding that the storage folder holds exactly the listed outputs. That would be stricter, but it would also make a rule out of something the command does not state, namely that no auxiliary file may ever remain there. I keep to what the command claims: what it lists is there and readable, and what was there before is still there.

The runs that should write nothing need the same look at the disk. The alert run on `notes.txt` gets `out` as its storage folder, and today only its result is checked. Now `snapshot` of that folder must be empty. If the folder was never created, `QDirIterator` finds nothing and the list is empty too, so the check does not care whether the folder itself is prepared in advance.

The existing usage check passes `speed 3X x.mov` without a storage folder, so there is no known place to inspect. I leave it as it is and add two refused lines that do name one. The first is `speed 3X` with the path of the existing `notes.txt`, so a missing file cannot be the reason for the refusal. The second is `gif` with no path at all. Both should give `ExitUsage`, some text in `err`, and an empty snapshot of the `refused` folder.

The only new include is `QDirIterator`, since the other types come from headers that are already used here. The probe should add little to what the tests demand of the machine: the clips are already made with the ffmpeg command line, and ffprobe normally comes with it. The path comparison and the check on `b.gif` stay in place, so the disk checks add to them. When a listed file fails, its path is printed with the failure, which shows at once which of the two clips is affected.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,33 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(r.out.toUtf8()).object().value("outputs").toArray())
         list << v.toString();
     return list;
+}
+
+// The codec name of the file's first video stream, as ffprobe reads it. A missing file, one that
+// cannot be read as media and one without a picture all give an empty text.
+QString videoCodec(const QString &path)
+{
+    for (const QJsonValue &v : testsupport::ffprobe(path).value("streams").toArray()) {
+        const QJsonObject stream = v.toObject();
+        if (stream.value("codec_type").toString() == "video")
+            return stream.value("codec_name").toString();
+    }
+    return QString();
+}
+
+// The files below folder at any depth, hidden ones aside, each as its path and the SHA-256 of its
+// bytes, sorted. Equal lists mean that no file came, went or changed its contents in between. A
+// folder that does not exist gives an empty list, like one without files.
+QStringList snapshot(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << path + " " + testsupport::sha256(path);
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -122,6 +150,9 @@
     // mean nothing.
     ASSERT_FALSE(a.isEmpty() || b.isEmpty());
     const QString storage = dir.filePath("out");
+    // Compared again after both runs. Two empty lists would agree as well, so this one must not be.
+    const QStringList sources = snapshot(dir.filePath("Videos"));
+    ASSERT_FALSE(sources.isEmpty());
 
     // A folder: its tree is mirrored by compression.
     Result r = runCli(dir.path(), {"--storage", storage, "--json", "video", "compress", "low", dir.filePath("Videos/Trip")});
@@ -131,6 +162,11 @@
     // The imported folder's own name is part of the mirrored tree, so paths start at Trip. The
     // list was sorted first, so this holds in whatever order the two clips are reported.
     EXPECT_EQ(outputs, (QStringList{storage + "/Trip/a.mp4", storage + "/Trip/day2/b.mov"}));
+    // Listed is not yet written: each output has to be a readable video once the run has returned.
+    // Which codec it has is the exporter's choice.
+    for (const QString &output : outputs)
+        EXPECT_FALSE(videoCodec(output).isEmpty()) << output.toStdString();
+    const QStringList compressed = snapshot(storage);
 
     // Files: the GIFs of both, the first revealed.
     r = runCli(dir.path(), {"--storage", storage, "--json", "video", "gif", a, b});
@@ -141,6 +177,17 @@
     EXPECT_TRUE(r.err.contains("reveal: " + storage + "/a.gif"));
     // The list of outputs goes to out, so b.gif in err would mean a second reveal.
     EXPECT_FALSE(r.err.contains("b.gif"));
+    // Real GIFs, not just files of that name.
+    for (const QString &output : jsonOutputs(r))
+        EXPECT_EQ(videoCodec(output), QStringLiteral("gif")) << output.toStdString();
+
+    // The GIFs joined the compressed clips in the storage folder. Those must still be there with
+    // the same bytes; a clip still being written when its run returned would differ by now.
+    const QStringList stored = snapshot(storage);
+    for (const QString &file : compressed)
+        EXPECT_TRUE(stored.contains(file)) << file.toStdString();
+    // Neither run touched the imported clips or put anything beside them.
+    EXPECT_EQ(snapshot(dir.filePath("Videos")), sources);
 }
 
 TEST(VideoCommand, NothingImportedStopsAtTheAlert)
@@ -159,4 +206,15 @@
     const Result usage = runCli(dir.path(), {"video", "speed", "3X", "x.mov"});
     EXPECT_EQ(usage.code, ExitUsage);
     EXPECT_TRUE(usage.err.contains("0.2X|0.5X|1X|2X|4X|8X|20X")) << usage.err.toStdString();
-}
+
+    // The run that stopped at the alert wrote nothing.
+    EXPECT_EQ(snapshot(dir.filePath("out")), QStringList());
+    // Nor does a refused line: one with a wrong word before a path that exists, one without a path.
+    const QString refused = dir.filePath("refused");
+    for (const QStringList &words : {QStringList{"speed", "3X", dir.filePath("notes.txt")}, QStringList{"gif"}}) {
+        const Result wrong = runCli(dir.path(), QStringList{"--storage", refused, "video"} + words);
+        EXPECT_EQ(wrong.code, ExitUsage) << words.join(' ').toStdString();
+        EXPECT_FALSE(wrong.err.isEmpty()) << words.join(' ').toStdString();
+        EXPECT_EQ(snapshot(refused), QStringList());
+    }
+}
